The detent scale is tested with a factor of 2 but not with one below 1, although the taper interface promises that scale can narrow the flat zones too. Cover narrowing, and check that the reported segment follows the scaled zone edge in both directions.

ScaleWidensTheDetents takes the taper from CentredTaper and reads values at a scale of 2, where the flat zone grows to 0.2 and runs from 0.4 to 0.6. Its only comparison is one reading at a scale of 1. The interface comment on TransformControlPositionToValue says that scale widens or narrows the flat zones, so half of that promise has no check here. A taper that ignored factors below 1 would still satisfy these assertions. They also compare values only, so a segment reported with the unscaled zone edge would go unnoticed.

I want a separate test for a scale of 0.5, because its zone edges differ and a failure should name the direction that broke. The zone is then 0.05 wide, from 0.475 to 0.525. Positions 0.48 and 0.52 still hold 0, while 0.46 and 0.54 lie on the slopes. At a scale of 1 the zone runs from 0.45 to 0.55, so both of those positions would give 0. At 0.5, position 0.46 gives -100 + 0.46 * 100 / 0.475, about -3.16, which rounds to -3, and 0.54 mirrors it at 3. These four positions therefore separate a narrowed zone from both an unscaled one and a missing one.

For the segment, I pass a Detail and compare its ends with ExpectSegment. At position 0.7 and a scale of 0.5, the sloped segment should start at 0.525 with value 0 and end at 1.0 with value 100. The widening test gets the matching check: at 0.8 and a scale of 2, the segment should start at 0.6 instead of the unscaled 0.55.

I keep the sample positions away from the exact scaled edges, since float rounding could decide which side such a position falls on. A scale of 0 or a negative one stays out, because the interface comment does not say what either should mean. The taper itself needs no change: the expected numbers follow from its documented scaling and from the same arithmetic that the widening test uses.

@@ -128,6 +128,21 @@
     ExpectSegment(segment, 0, 0.55f, 100, 1.0f);
 }
 
+TEST(PiecewiseLinearParameterControlTaper, ScaleBelowOneNarrowsTheDetents)
+{
+    const auto taper = CentredTaper();
+    // A scale of 0.5 halves the zone to 0.05, from 0.475 to 0.525, so 0.46 and 0.54 now lie on the
+    // slopes.
+    EXPECT_EQ(ValueAt(taper, 0.48f, 0.5f), 0);
+    EXPECT_EQ(ValueAt(taper, 0.52f, 0.5f), 0);
+    EXPECT_EQ(ValueAt(taper, 0.46f, 0.5f), -3); // -100 + 0.46 * 100 / 0.475
+    EXPECT_EQ(ValueAt(taper, 0.54f, 0.5f), 3);
+
+    Detail segment;
+    taper.TransformControlPositionToValue(0.7f, 0.5f, &segment);
+    ExpectSegment(segment, 0, 0.525f, 100, 1.0f);
+}
+
 TEST(PiecewiseLinearParameterControlTaper, ScaleWidensTheDetents)
 {
     const auto taper = CentredTaper();
@@ -138,6 +153,11 @@
     EXPECT_EQ(ValueAt(taper, 0.2f, 2.0f), -50); // -100 + 0.2 * 100 / 0.4
     EXPECT_EQ(ValueAt(taper, 0.8f, 2.0f), 50);
     EXPECT_EQ(ValueAt(taper, 0.2f, 1.0f), -56); // -100 + 0.2 * 100 / 0.45
+
+    Detail segment;
+    // The reported segment starts at the widened edge, not at 0.55.
+    taper.TransformControlPositionToValue(0.8f, 2.0f, &segment);
+    ExpectSegment(segment, 0, 0.6f, 100, 1.0f);
 }
 
 TEST(PiecewiseLinearParameterControlTaper, OverlappingDetentsMeetHalfway)
